The choice row test checks the selection chip by chip, naming different chips each time, so some chips go unchecked at each point. It also looks at the selection only after both taps, when a row that wrongly followed its taps would be back on "medium" and still pass. Make the selection checks less repetitive, cover every chip, and check the selection after each tap, including in the row without a callback.

The test reads the selection through separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on single chips. Before the taps it looks at "medium" and "short", after them at "medium" and "long", and in the second row at "a" and "b". The same question, which chips are selected, is spelled out differently each time, and in the first row one of the three chips is left out at both points.

The timing hides a worse weakness. "long" is clicked, then "medium", and only then is the selection read. The row's contract is that it never changes its own selection, because the caller rebuilds it with a new one. Suppose a row broke that contract and followed its taps: it would move to "long", then back to "medium". The present checks would find "medium" selected and "long" not selected, and they would pass. A read straight after the tap on "long" gives `{"long"}` for such a row where `{"medium"}` is expected, so it fails at the right place.

I want one small helper, `selectedIds`, that walks `options()` and collects the ids whose chip is selected. One comparison then covers the whole row, and a failure prints the ids that are actually selected instead of a bare true or false. Just adding the missing single-chip checks would also close the gap, but it would take three lines at each of three points for the first row, which is more of the repetition I want to get rid of. The helper belongs in the test, since the widget already offers `options()`, `chip()` and `selected()`, and nothing in the program needs a new accessor for this.

The helper has one trap: a row with no options also gives an empty result, so the expectation for the row without a selection could pass without looking at any chip. The present checks on "a" and "b" cannot pass that way, because they go through the chips themselves. I therefore assert that this row has two options before comparing with an empty list. The first row already has its size asserted as 3. Inside the helper I dereference the chip directly, as the present checks do, because silently skipping a missing chip would weaken the test.

The row with the empty callback gets a second read after its tap. Its comment says nothing happens, yet today no expectation follows the click, so only a crash would show a fault. After the tap on "a" the list must still be empty. The recorded picks `{"long", "medium"}` and the null result for "unknown" stay pinned as they are. The widget gives a chip its selected state at construction and declares no setter for it, so these stricter expectations should hold with the program as it stands.

@@ -17,6 +17,18 @@
 using ivukitui::IvuChoiceRow;
 using ivukitui::IvuSettingsBlock;
 using ivukitui::IvuSwitchRow;
+
+// The ids of a row's selected chips, in the order of its options. Every chip is read, so comparing
+// the result also covers the chips that must not be selected.
+std::vector<std::string> selectedIds(const IvuChoiceRow& row) {
+    std::vector<std::string> ids;
+    for (const IvuChoiceRow::Option& option : row.options()) {
+        if (row.chip(option.id)->selected()) {
+            ids.push_back(option.id);
+        }
+    }
+    return ids;
+}
 
 TEST(IvuSettingsBlocks, ABlockShowsItsTitleInCapitalsItsNoteOnlyWhenGivenAndItsContent) {
     // The block makes this label its descendant, as isAncestorOf confirms below, so it is not
@@ -68,22 +80,22 @@
     ASSERT_EQ(row.options().size(), 3u);
     EXPECT_EQ(row.options()[2].id, "long");
     EXPECT_EQ(row.options()[2].name, "Long");
-    EXPECT_TRUE(row.chip("medium")->selected());
-    EXPECT_FALSE(row.chip("short")->selected());
+    EXPECT_EQ(selectedIds(row), std::vector<std::string>{"medium"});
     EXPECT_EQ(row.chip("unknown"), nullptr);
+    // Both taps are reported, but the selection stays on "medium": the row never moves it on its
+    // own. It is read after each tap, as a row that followed its taps would end on "medium" too.
     row.chip("long")->click();
+    EXPECT_EQ(selectedIds(row), std::vector<std::string>{"medium"});
     row.chip("medium")->click();
-    // Both taps are reported, but the selection stays on "medium": the row never moves it on its
-    // own.
+    EXPECT_EQ(selectedIds(row), std::vector<std::string>{"medium"});
     EXPECT_EQ(picks, (std::vector<std::string>{"long", "medium"}));
-    EXPECT_TRUE(row.chip("medium")->selected());
-    EXPECT_FALSE(row.chip("long")->selected());
 
     // No selected id leaves every chip unselected; an empty callback makes a tap do nothing.
     IvuChoiceRow none({{"a", "A"}, {"b", "B"}}, std::nullopt, {});
-    EXPECT_FALSE(none.chip("a")->selected());
-    EXPECT_FALSE(none.chip("b")->selected());
+    ASSERT_EQ(none.options().size(), 2u);
+    EXPECT_EQ(selectedIds(none), std::vector<std::string>{});
     none.chip("a")->click();  // no callback: nothing happens
+    EXPECT_EQ(selectedIds(none), std::vector<std::string>{});
 }
 
 }  // namespace
